Recolouring macro source does far more work than the text calls for. Each reserved word is searched for separately through the rest of the text, and text is painted even where later colours then cover it completely, such as reserved words inside comments. Recolouring probably runs while the user types, so a long macro pays this cost again and again.

Make recolouring cheaper for long and heavily commented macros. MacroColourSpans must return the same spans in the same order as today, and the editor must end up with the same colours.

MacroColourSpans finds reserved words by looping over ReservedWordTexts and running text.indexOf for each word from start until nothing more is found. The table holds 125 words, so recolouring from the top makes at least 125 searches that each run to the end of the text. Most of them find nothing, yet each still walks all the remaining characters. WholeWordAt then throws away hits that sit inside longer names, so short words also cost time on matches that never become spans.

ColourMacroSource adds a second cost. It calls mergeCharFormat once for every span in the list, in order, and relies on later spans to repaint earlier ones. A reserved word inside a comment is therefore painted blue and then green. Each merge probably makes the document split and rejoin text fragments, so this is likely dearer than a plain comparison. The macro window starts some recolouring at the caret's line, which suggests that it happens during typing, and near the top of a long macro that range is almost the whole text.

For the search, I turn the loops inside out and walk the text once. A position can begin a whole word only if it is the first character or if the character before it is not a word character. At such a position I compare only the reserved words that share its first character, using groups that are built once and kept, in the same way as the converted words. Every other position costs one check and is passed over.

I considered splitting the text into runs of word characters and looking each run up whole. That would work only if every table entry consisted entirely of letters, digits and underscores. This is probably so, but grouping by first character does not need it, because WordFitsAt compares the word's own characters and then checks the character after its end. A word that merely begins a longer name, such as "sin" in "since", is still rejected there.

The order of the result needs care, because the present loop emits all hits of the first table word, then all hits of the second, and so on. A single pass meets words in text order instead. Painting would not notice, since all reserved words get the same blue, but MacroColourSpans is also called directly and its list should not change. I therefore collect positions in one list per table entry and write the spans out entry by entry. Positions within an entry are already ascending.

The table also holds "max" and "min" twice, once as functions and once as attributes. Today the text "max" gives a plain span {0, 3} followed by two identical reserved spans {0, 3}. The groups store word numbers rather than distinct texts, so both entries match and both spans still come out. Removing the duplicate from the returned list would be tempting, but it would alter what a caller gets, so I deal with it only when painting.

For the painting, I filter the list just before it is applied. VisibleSpans walks it from the last span back to the first and keeps a record of the characters that later spans already take. A span whose characters are all taken cannot affect the final colour, so it is left out. A span with at least one free character is kept whole, and the kept spans are put back into their original order. Partial overlaps therefore still resolve exactly as they do now, with the later span winning.

I decided against reducing everything to separate runs of final colour. That would break the single plain span into one piece for each gap between words, so a macro with many reserved words and few comments could need more merges than it does today. Keeping the plain span as one base layer avoids that, and the filter can only keep the number of merges equal or lower it.

Take "break // sin" with start 0. The present code returns plain {0, 12}, then "sin" at {9, 3}, then "break" at {0, 5}, then the comment {6, 6}, because "sin" comes before "break" in the table. The new pass meets "break" first, at position 0, but the output by entry restores the same four spans in the same order. Painting drops from four merges to three. The comment takes positions 6 to 11, which hides "sin", while the plain span stays because position 5 is still free. For the text "max" the saving is greater: the second reserved span covers all three characters, so one merge replaces three.

A start inside a word must behave as before. With "xsin" and start 1, the present search finds "sin" at position 1, and WholeWordAt rejects it because of the "x" at position 0. The new pass also looks at text[at - 1] even when that character lies before start, so it skips the same position. A reserved word at the very end of the text is accepted through the existing end >= text.size() test. When start equals the text size, the pass does not run at all.

Block and line comments are still found by the same searches. The remark that every search moves on past its hit describes those loops from now on, so I keep it in front of them. The opening description of ColourMacroSource has to say that fully covered spans are left out. In exchange for the savings, painting uses a temporary record of one flag per character, and the span search keeps one position list per table entry. Both are small beside the document itself.

Tests should pin down the exact span lists, not just the final colours. Useful cases are "break // sin" for table order, "max" for the double entry, "since" for a word that only begins a longer name, and "xsin" from position 1 for a start inside a word. On the editor side, a reserved word inside a comment should end up green, and one outside should stay blue. I would not add a timing assertion, because it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Colours the reserved words and comments of macro source in a text edit. MacroColourSpans lists
  * spans of plain text, whole-word reserved words, block comments and line comments, in that order.
- * ColourMacroSource lays them on one after another, so where spans overlap the later one wins and
+ * ColourMacroSource lays them on one after another, leaving out those that later ones cover
+ * completely, so where spans overlap the later one wins and
  * comments cover reserved words. MacroLineStart gives the start of the caret's line, which a
  * caller can pass as start.
  */
 #include "app/macro/macro_colouring.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -18,11 +21,11 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// A hit counts only when no word character touches it on either side: "if" inside "elif" is
-// rejected because of the letter before it.
-bool WholeWordAt(const QString& text, int at, int length) {
-    if (at > 0 && IsWordChar(text[at - 1])) return false;
-    const int end = at + length;
+// Whether word stands at position at with no word character after it: "sin" in "since" is
+// rejected. The caller checks the character before at.
+bool WordFitsAt(const QString& text, int at, const QString& word) {
+    if (!QStringView(text).mid(at).startsWith(QStringView(word))) return false;
+    const int end = at + static_cast<int>(word.size());
     return end >= text.size() || !IsWordChar(text[end]);
 }
 
@@ -35,6 +38,33 @@
         return w;
     }();
     return words;
+}
+
+// The table positions of the words, grouped by first character and ascending in each group.
+const QHash<QChar, std::vector<int>>& ReservedWordsByFirstChar() {
+    static const QHash<QChar, std::vector<int>> groups = [] {
+        const std::vector<QString>& words = ReservedWordTexts();
+        QHash<QChar, std::vector<int>> g;
+        for (int i = 0; i < kReservedWordCount; ++i) g[words[i][0]].push_back(i);
+        return g;
+    }();
+    return groups;
+}
+
+// The spans that still show when all are laid on in order; size is the length of the text.
+std::vector<MacroColourSpan> VisibleSpans(const std::vector<MacroColourSpan>& spans, int size) {
+    std::vector<bool> covered(size, false);
+    std::vector<MacroColourSpan> visible;
+    // From the last span back, covered marks what later spans already take.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const auto first = covered.begin() + span->start;
+        const auto last = first + span->length;
+        if (std::find(first, last, false) == last) continue;
+        std::fill(first, last, true);
+        visible.push_back(*span);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 }  // namespace
@@ -55,14 +85,25 @@
     // The plain span comes first, so everything from start is reset to black before the
     // reserved-word and comment spans are laid over it.
     if (start < size) spans.push_back({start, size - start, MacroColour::Plain});
-    // Every search moves on past its hit, so each loop ends.
-    for (const QString& word : ReservedWordTexts()) {
-        const int length = static_cast<int>(word.size());
-        for (int at = static_cast<int>(text.indexOf(word, start)); at >= 0;
-             at = static_cast<int>(text.indexOf(word, at + length))) {
-            if (WholeWordAt(text, at, length)) spans.push_back({at, length, MacroColour::Reserved});
+    // Reserved words are found in one pass: only a place with no word character before it can
+    // begin one, and only the words with the same first character are compared there.
+    const std::vector<QString>& words = ReservedWordTexts();
+    const QHash<QChar, std::vector<int>>& groups = ReservedWordsByFirstChar();
+    std::vector<std::vector<int>> hits(kReservedWordCount);
+    for (int at = start; at < size; ++at) {
+        if (at > 0 && IsWordChar(text[at - 1])) continue;
+        const auto group = groups.constFind(text[at]);
+        if (group == groups.constEnd()) continue;
+        for (const int i : *group) {
+            if (WordFitsAt(text, at, words[i])) hits[i].push_back(at);
         }
     }
+    // The spans are listed word by word in table order, and by position within a word.
+    for (int i = 0; i < kReservedWordCount; ++i) {
+        const int length = static_cast<int>(words[i].size());
+        for (const int at : hits[i]) spans.push_back({at, length, MacroColour::Reserved});
+    }
+    // Every comment search moves on past its hit, so each loop ends.
     // Block comments are looked for from the top: an edit may be inside one.
     for (int at = static_cast<int>(text.indexOf(QStringLiteral("/*"))); at >= 0;) {
         const int close = static_cast<int>(text.indexOf(QStringLiteral("*/"), at + 2));
@@ -97,9 +138,10 @@
     QTextCursor cursor(doc);
     // All the format changes are grouped into one edit block.
     cursor.beginEditBlock();
-    // Spans are applied in the order returned, so a comment span laid after a reserved-word span
-    // recolours that word.
-    for (const MacroColourSpan& span : MacroColourSpans(text, start)) {
+    // Spans are applied in the order returned, so a later one wins where two overlap. Those that
+    // later spans cover completely, such as reserved words in comments, are not painted at all.
+    const int size = static_cast<int>(text.size());
+    for (const MacroColourSpan& span : VisibleSpans(MacroColourSpans(text, start), size)) {
         cursor.setPosition(span.start);
         cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
